A list row with no second line still takes the height of two lines. Its text and icon sit in the upper part of the row, and an empty strip stays underneath. Such a row looks unfinished, and the list shows fewer entries than it could.

Make a row whose second line is missing, empty or made of blanks as high as its first line needs, and let that line use the whole row. If the view gives such a row more height, its first line should still use all of it. Rows with a real second line must keep their present height and layout.

The row height comes from `sizeHint`, which adds the larger of the font height and the decoration height, the caption font's height and three times `bosluk`. It never reads `altRolu`, so it cannot know whether there is a second line to make room for. `paint` does read the role, but it computes `ustBoy` as the row height minus the caption height and one `bosluk` whatever the text is. An item without a second line is therefore laid out as if it had one.

Take a list font 16 pixels high, 16 pixel icons and a caption font 13 pixels high. Today `sizeHint` returns 16 + 13 + 9, which is 38, for every item. In `paint`, `ustBoy` is then 38 - 13 - 3, which is 22, so 16 pixels below the first line stay reserved for a caption that may not exist. With the change, an item without a second line asks for 16 + 6, which is 22, provided the base delegate's own hint is no larger, and `ustBoy` equals the full row height. An item with a caption still gets 22 + 13 + 3, which is 38, and its `ustBoy` is still 22.

Both methods have to agree on what counts as a missing second line, otherwise a row could be sized for one line and painted for two. I put that decision into one small helper, `altMetni`, which returns the role's text, or an empty string when the text is only blanks. A caption made of spaces shows nothing to the user, so it should not hold space either. When there is real text, the helper returns it untouched instead of trimmed. The captions may well be paths or names, and changing their spacing is not this delegate's business. The second helper, `altBoyu`, gives the caption height plus the one gap that belongs to it, so that `sizeHint` and `paint` share that sum as well.

For a row with one line I take the larger of my own figure and the height from `QStyledItemDelegate::sizeHint`. That base hint includes what the style wants around the text, and it respects a font set on the item, whereas `s.fontMetrics` describes only the view's font. Without a caption there is no other room in the row to absorb the difference, so ignoring the base height could clip the line. Rows with two lines do not get this minimum, because their height has to stay what it is. The width is still `r.width()` in both cases.

I could instead hand such items to `QStyledItemDelegate::paint` completely. That would give one list two ways of drawing the background and the selection, and rows next to each other could then differ in small details under some styles. Keeping one path and changing only `ustBoy` is smaller. It also handles a view that gives the row more height than it asked for: the first line gets all of `tum`, and under the usual vertically centred alignment it sits in the middle. The two comments in `paint` that place the first line in the upper part are no longer true for every row, so they need new wording.

The restore view's result list and the version panel both use this delegate, with different indents and elide modes, and neither constructor call has to change. Whether either list sets uniform item sizes still has to be checked. If one does, its rows probably keep a common height, and the painting side then matters more than the hint.

A test should compare `sizeHint` for the same item with a caption, without the role, with an empty string and with a string of spaces. The last three should give equal heights, and the first should equal the first line's share plus the caption height and one gap, with the font heights taken from the metrics instead of fixed numbers. The width should be the same in all four cases. A rendering check could paint an item without a caption into a tall rectangle and confirm that its text is centred over the full height.

@@ -10,6 +10,18 @@
 
 constexpr int bosluk = 3; // above, between and below the lines
 
+// The second line's text as the item gives it; empty when the item has none or only blanks, and the
+// row then has one line.
+QString altMetni(const QModelIndex& i) {
+    const QString alt = i.data(IkiSatir::altRolu).toString();
+    return alt.trimmed().isEmpty() ? QString() : alt;
+}
+
+// What the second line takes from the row's height: the line itself and the space next to it.
+int altBoyu(const QFontMetrics& olcu) {
+    return olcu.height() + bosluk;
+}
+
 } // namespace
 
 IkiSatir::IkiSatir(int girinti, Qt::TextElideMode kisalt, QObject* ust)
@@ -17,8 +29,12 @@
 
 QSize IkiSatir::sizeHint(const QStyleOptionViewItem& s, const QModelIndex& i) const {
     QSize r = QStyledItemDelegate::sizeHint(s, i);
-    const QFontMetrics alt(Yazi::yazi(s.font, Yazi::Stil::altyazi));
-    const int boy = std::max(s.fontMetrics.height(), s.decorationSize.height()) + alt.height() + 3 * bosluk;
+    const int ilkBoy = std::max(s.fontMetrics.height(), s.decorationSize.height()) + 2 * bosluk;
+    // A row without a second line is one line high, but no lower than the base delegate asks: there
+    // is no other room in it for the style's margins or for the item's own font.
+    if (altMetni(i).isEmpty()) return {r.width(), std::max(r.height(), ilkBoy)};
+    const QFontMetrics altOlcu(Yazi::yazi(s.font, Yazi::Stil::altyazi));
+    const int boy = ilkBoy + altBoyu(altOlcu);
     // The second line is elided to the row's width: it never widens the list.
     return {r.width(), boy};
 }
@@ -26,18 +42,19 @@
 void IkiSatir::paint(QPainter* p, const QStyleOptionViewItem& s, const QModelIndex& i) const {
     QStyleOptionViewItem o = s;
     initStyleOption(&o, i);
-    const QString alt = i.data(altRolu).toString();
+    const QString alt = altMetni(i);
     const QFont altYazi = Yazi::yazi(o.font, Yazi::Stil::altyazi);
     const QFontMetrics altOlcu(altYazi);
     // The first line: the style draws the background, the selection, the icon and the text in the
-    // upper part of the row.
+    // upper part of the row, or in the whole row when there is no second line.
     const QRect tum = o.rect;
-    const int ustBoy = tum.height() - altOlcu.height() - bosluk;
+    const int ustBoy = tum.height() - (alt.isEmpty() ? 0 : altBoyu(altOlcu));
     QStyleOptionViewItem ust = o;
     ust.rect = QRect(tum.left(), tum.top(), tum.width(), ustBoy);
     const QWidget* w = o.widget;
     QStyle* stil = w ? w->style() : QApplication::style();
-    // The background and the selection over the whole row, then the first line in its upper part.
+    // The background and the selection over the whole row, then the first line in the part of the
+    // row that the second line leaves to it.
     QStyleOptionViewItem zemin = o;
     zemin.text.clear();
     zemin.icon = QIcon();
